The QUIC datagram fuzz target accepts every connection attempt an input makes, and it accepts the first one before the second datagram arrives. Three situations a real server meets are therefore not fuzzed: datagrams arriving while an attempt still waits for the accept loop, attempts that are refused or let go, and an endpoint that closes with attempts waiting. Each input should go through these cases as well as today's, each on a fresh endpoint. The input format must stay as it is, so that existing inputs keep their meaning, and inputs too short to tell two cases apart should not repeat them.

The target exists to show that our layer neither crashes, hangs nor leaks on arbitrary datagrams. Today it plays each input once. `run` injects the first datagram, calls `accept_all`, injects the rest, calls `accept_all` again and closes the endpoint. `accept_all` takes attempts until none is left and spawns `accept()` on each one, so acceptance is the only outcome an attempt can have.

That leaves several states of the server role untouched. The first attempt is always accepted before the second datagram is injected, so later datagrams do not find that attempt still waiting. `Incoming::refuse` is not called, and an `Incoming` is not destroyed without an answer. The second `accept_all` also empties the queue just before `endpoint->close(0, "done")`, so `close` has no waiting attempt to refuse. The transport header documents all of these outcomes except destroying an `Incoming` without an answer, and each one involves buffered packets or shared ownership, which is where a leak or a use of stale state is most likely.

I add an `Answer` enum with five values and pass one to each play. `Accept` keeps today's sequence exactly. `AcceptLate` skips the answer after the first datagram and accepts once everything has been injected. `Refuse` and `Drop` act at the same two moments as `Accept`, but they call `refuse()` or simply let the `Incoming` be destroyed. `Leave` takes nothing, so the endpoint closes while the attempts wait.

The obvious alternative is to let the input choose the answer, for example through a leading byte. That costs one play per input, but it changes the input format: in any saved input, the high byte of the first length would become a selector and every datagram after it would shift. Deriving the choice from the input's size keeps the format, but then an existing input may stop exercising the accepted connection it was kept for. Playing every answer in turn avoids both problems, and a crash found under one answer reproduces from the same bytes.

The price is throughput, because each play binds its own endpoint and runs its own `io_context`. I limit that with `differs`. An input without datagrams makes no attempt, so `Accept` alone covers it. With a single datagram, accepting after the first and accepting after the last are the same moment, so `AcceptLate` is left out. With two or more datagrams, all five plays run. The slowdown for those longer inputs is real, but I think the extra states are worth it in a target whose whole purpose is this path.

Take an input with two datagrams, A and B, where A is a well-formed first packet that creates an attempt. Under the present lines the order is: inject A, accept, inject B, take whatever B started, close. Under the new lines that order remains as the `Accept` play. `AcceptLate` gives inject A, inject B, accept, close, so B arrives while A's attempt waits. `Refuse` gives inject A, refuse, inject B, refuse anything B started, close. `Drop` has the same shape without the `refuse()` call, and `Leave` is inject A, inject B, close.

For a smaller case, take the single byte `05`. It is too short for a length, so by the format it is one leftover datagram. Today it is played once; with the change it is played four times, as `Accept`, `Refuse`, `Drop` and `Leave`. The empty input is still played once. In `Refuse` and `Drop`, the second call to `answer_all` matters too. The first attempt is handled with one datagram behind it, while an attempt started by the second datagram can gather the following ones before it is refused or destroyed. The header says a refusal keeps no state, so later datagrams can probably start a new attempt, though that depends on their contents.

The loop in `answer_all` still ends when `accept` reports that nothing is waiting, because every branch consumes the attempt it was given. Refusing needs no coroutine, since `refuse()` is an ordinary call on an rvalue, so it happens inside the loop and only acceptance is spawned. `Drop` continues to the next round, which destroys the local `incoming`. The `settle()` at the end stays, so whatever these calls queue still gets a chance to run before the next datagram.

Each play needs its own `io_context` inside the loop in `test_one_input`. The completion handler stops the context, and a fresh one means tasks still suspended from one answer are destroyed before the next begins. The datagrams are split once; they are spans into `data`, which outlives all the plays, and `run` takes its own copy of the vector. The static `config` is shared as before.

There is no result to assert here: the check is that every play returns and the sanitizers stay silent. A useful seed is a genuine client first packet followed by at least one more datagram, because random bytes rarely create an attempt and the new answers only matter once one exists. It is also worth confirming under a leak checker that `Leave` and `Drop` release the packets an attempt has gathered, since those are the two plays where our code never answers it explicitly.

@@ -1,9 +1,11 @@
 // Arbitrary datagrams into the server role's packet path. An input is a sequence of
 // datagrams, each a 2-byte big-endian length and that many bytes (what is left at the
-// end is one more). The first goes to a fresh server endpoint as if it came from a
-// client; every attempt it makes is accepted, and the rest follow to the same endpoint,
-// reaching the connection ngtcp2 then holds. ngtcp2 parses them all; our layer must
-// neither crash, hang nor leak.
+// end is one more). They go to a fresh server endpoint as if they came from a client,
+// once for each way of answering their connection attempts (see `Answer`) that can make
+// a difference: the later ones reach the connection ngtcp2 then holds, an attempt that
+// still waits, or an endpoint that has refused or dropped the attempt. ngtcp2 parses
+// them all; our layer must neither crash, hang nor leak.
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -24,6 +26,26 @@
 using namespace orrvik_server;
 using transport::quic::Endpoint;
 using Datagrams = std::vector<std::span<const std::uint8_t>>;
+
+/// What becomes of the connection attempts an input makes.
+enum class Answer {
+  Accept,      // accepted, the first one before the second datagram arrives
+  AcceptLate,  // accepted once every datagram has arrived
+  Refuse,      // refused, at the same times as `Accept`
+  Drop,        // taken and destroyed without an answer, at the same times as `Accept`
+  Leave,       // not taken: the endpoint closes while they wait
+};
+constexpr std::array kAnswers = {Answer::Accept, Answer::AcceptLate, Answer::Refuse, Answer::Drop,
+                                 Answer::Leave};
+
+/// Whether playing `datagrams` with `answer` can differ from the answers before it in
+/// `kAnswers`: without a datagram there is no attempt, and with only one the first is
+/// also the last.
+bool differs(Answer answer, const Datagrams& datagrams) {
+  if (answer == Answer::Accept) return true;
+  if (answer == Answer::AcceptLate) return datagrams.size() > 1;
+  return !datagrams.empty();
+}
 
 Datagrams split(const std::uint8_t* data, std::size_t size) {
   Datagrams out;
@@ -48,11 +70,17 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
-asio::awaitable<void> accept_all(Endpoint& endpoint) {
+/// Takes every waiting attempt and accepts, refuses or drops it as `answer` says.
+asio::awaitable<void> answer_all(Endpoint& endpoint, Answer answer) {
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
     auto incoming = co_await endpoint.accept(transport::quic::Clock::now());
     if (!incoming) break;
+    if (answer == Answer::Drop) continue;
+    if (answer == Answer::Refuse) {
+      std::move(*incoming).refuse();
+      continue;
+    }
     asio::co_spawn(
         executor,
         [](transport::quic::Incoming attempt) -> asio::awaitable<void> {
@@ -63,16 +91,19 @@
   co_await settle();
 }
 
-asio::awaitable<void> run(Datagrams datagrams, const transport::quic::ServerConfig& config) {
+/// Plays the datagrams to a fresh endpoint that treats their attempts as `answer` says.
+asio::awaitable<void> run(Datagrams datagrams, Answer answer,
+                          const transport::quic::ServerConfig& config) {
   auto endpoint = co_await Endpoint::server(testing::loopback_any(), config);
   if (!endpoint) co_return;
   // Answers go to the discard port of this host.
   const auto client = *transport::quic::SocketAddr::parse("127.0.0.1:9");
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     endpoint->inject(datagrams[i], client);
-    if (i == 0) co_await accept_all(*endpoint);
+    if (i == 0 && answer != Answer::AcceptLate && answer != Answer::Leave)
+      co_await answer_all(*endpoint, answer);
   }
-  co_await accept_all(*endpoint);
+  if (answer != Answer::Leave) co_await answer_all(*endpoint, answer);
   endpoint->close(0, "done");
   co_await settle();
 }
@@ -80,10 +111,15 @@
 int test_one_input(const std::uint8_t* data, std::size_t size) {
   static const transport::quic::ServerConfig config =
       testing::short_server_config(std::chrono::milliseconds(200));
-  asio::io_context context(1);
-  asio::co_spawn(context, run(split(data, size), config),
-                 [&context](std::exception_ptr) { context.stop(); });
-  context.run();
+  const Datagrams datagrams = split(data, size);
+  for (const Answer answer : kAnswers) {
+    if (!differs(answer, datagrams)) continue;
+    // A context of its own: what one play leaves suspended is destroyed before the next.
+    asio::io_context context(1);
+    asio::co_spawn(context, run(datagrams, answer, config),
+                   [&context](std::exception_ptr) { context.stop(); });
+    context.run();
+  }
   return 0;
 }
 
